Icon files often carry a separately drawn 16 by 16 image next to the larger one. When a pointer is made from such a file or from icon data in memory, only the icon-size image is used, and the small version is that image squeezed to 16 by 16. Small icons therefore lose detail that the file's author had already taken care of. When the chosen image is wider than 16 and the file holds a 16 by 16 image of the same kind, icon or pointer, that image should be the small version. Otherwise the small version should stay as it is today, and the normal picture and hotspot should not change.

Both loading paths, gpi_load_icon_from_data and WinLoadFileIcon, decode the data into imgs, a vector of IconImage, and then ask icon_size_image for one of them. Only that one image goes on to icon_pointer, which wraps it in a Picture and calls make_pointer. The other decoded images are dropped at that point, including any that were drawn for small sizes.

make_pointer then has only one picture to work from. If pic.w is greater than 16, it stores scaled(pic, 16, 16) as p->mini; otherwise the picture serves as its own small version. For a file with a 32 by 32 image and a 16 by 16 image, where the larger one is picked, p->mini is built from the 32 by 32 pixels. That means 256 pixels have to stand for 1024, so thin lines and small shapes suffer however scaled chooses its pixels. The file already holds a better answer, which is never consulted.

The fix belongs where the decoded list is still available. I pass imgs to icon_pointer together with the picked image, look there for a suitable small image and hand it to make_pointer as an optional last argument. If that argument is empty, make_pointer behaves as it does now, so the callers that build resource and stock pictures need no change. I considered improving scaled with averaging instead, but that would alter the small version of every wide picture and still could not match an image drawn for the size. Writing p->mini after make_pointer returns would also work, but the handle would already be in the table with the wrong small version, and the scaling would be wasted.

I accept only an image of exactly 16 by 16, because that is the size the present code produces for any picked image wider than 16. Callers of WinQueryPointerInfo, such as the button code, therefore keep getting small bitmaps of the same dimensions for these icons, with better content. Accepting the nearest smaller image, say 12 by 12, would change those dimensions, and a 20 by 20 one would need scaling again. If several images qualify, the first in the decoder's order wins. The header promises largest first but says nothing about colour depth, so the order among images of equal size still has to be checked in the decoder.

There are two further conditions. When the picked image is no wider than 16, the search is skipped, so it remains its own small version as today. The pointer flag must also match, because IconImage records it for each image separately, and a file that mixes icons with pointers should not give a pointer an icon as its small picture. The hotspot still comes from the picked image: make_pointer takes a single pair, and the hot_x and hot_y of the small image are ignored.

Take a file whose 32 by 32 image is all red and whose 16 by 16 image is all blue, with the red one picked. Under the present lines the small version is 16 by 16 and red, because it is scaled from the red picture. Under the new lines it is 16 by 16 and blue, while the normal picture stays red. With only the 32 by 32 image in the file, small_picture returns an empty Picture, mini.w is 0, and make_pointer scales as before, so the small version is red in both cases.

The fallback to a stock picture for data that holds no icon is untouched, since it calls make_pointer without a small picture. The shared flag is still passed through in the same way. The tray draws its icons through WinStretchPointer at a small fixed size, so it probably benefits without any change of its own.

A test should load the red and blue file through gpi_load_icon_from_data and check that hbmMiniColor holds blue pixels while hbmColor holds red ones. A second case with only the large image should pin down that scaling still happens, and a third with a 12 by 12 second image should show that it is not taken. Loading the two-image file through WinLoadFileIcon as well would cover the other path.

@@ -57,15 +57,21 @@
     return o;
 }
 
-HPOINTER make_pointer(Picture pic, LONG hot_x, LONG hot_y, bool is_pointer, bool shared) {
+// mini is the small version that came with the source, if it had one; when it is left empty, the
+// small version is made from pic.
+HPOINTER make_pointer(Picture pic, LONG hot_x, LONG hot_y, bool is_pointer, bool shared, Picture mini = {}) {
     auto p = std::make_unique<Pointer>();
     p->is_pointer = is_pointer;
     p->shared = shared;
     p->hot_x = hot_x;
     p->hot_y = hot_y;
-    // The small version has to be made before the move below empties pic. A picture wider than 16
-    // is squeezed to 16 by 16 whatever its shape; a narrower one serves as its own small version.
-    p->mini = pic.w > 16 ? scaled(pic, 16, 16) : pic;
+    // The small version has to be made before the move below empties pic. One that came with the
+    // source is kept as it is. Without it, a picture wider than 16 is squeezed to 16 by 16 whatever
+    // its shape, and a narrower one serves as its own small version.
+    if (mini.w)
+        p->mini = std::move(mini);
+    else
+        p->mini = pic.w > 16 ? scaled(pic, 16, 16) : pic;
     p->normal = std::move(pic);
     return pointers().add(std::move(p));
 }
@@ -420,8 +426,23 @@
 
 namespace {
 
-HPOINTER icon_pointer(const IconImage& image, bool shared) {
-    return make_pointer(Picture{image.width, image.height, image.argb}, image.hot_x, image.hot_y, image.pointer, shared);
+Picture image_picture(const IconImage& image) {
+    return Picture{image.width, image.height, image.argb};
+}
+
+// The file's own image for small sizes, to go with the picked one; empty when it has none. Only
+// 16 by 16 will do, the size that make_pointer would otherwise scale to. A file can hold icons and
+// pointers side by side, so the kind has to match too.
+Picture small_picture(const std::vector<IconImage>& images, const IconImage& pick) {
+    if (pick.width <= 16) return {};  // serves as its own small version
+    for (const IconImage& image : images)
+        if (image.width == 16 && image.height == 16 && image.pointer == pick.pointer) return image_picture(image);
+    return {};
+}
+
+// The hotspot is that of the picked image; a small image's own hotspot is not used.
+HPOINTER icon_pointer(const std::vector<IconImage>& images, const IconImage& pick, bool shared) {
+    return make_pointer(image_picture(pick), pick.hot_x, pick.hot_y, pick.pointer, shared, small_picture(images, pick));
 }
 
 }  // namespace
@@ -430,7 +451,7 @@
     if (!data || !length) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<IconImage> imgs = decode_icon_file(std::vector<std::uint8_t>(bytes, bytes + length));
-    if (const IconImage* pick = icon_size_image(imgs)) return icon_pointer(*pick, false);
+    if (const IconImage* pick = icon_size_image(imgs)) return icon_pointer(imgs, *pick, false);
     // Bytes that are no icon get the page a file of them would get.
     LONG hx, hy;
     // The hotspot that stock_picture reports is dropped in favour of (0, 0).
@@ -456,7 +477,7 @@
     std::vector<IconImage> imgs = decode_icon_file(data);
     HPOINTER h;
     if (const IconImage* pick = icon_size_image(imgs)) {
-        h = icon_pointer(*pick, !private_copy);
+        h = icon_pointer(imgs, *pick, !private_copy);
     } else {
         // Anything else gets a stock picture: folders and drives the folder, files a page.
         FILESTATUS3 fs{};
